The progress tests compare each recorded emission with an unlabelled pair of numbers, such as 25 and 100. Nothing in the check says which number is the overall percent and which is the child's, so a reader has to look up the recording tracker, and swapped values are easy to overlook.

Make every expected emission in these tests state its overall and child percent by name, and have a failing comparison print both values with the same names. The expected values, the order of the checks and what they cover must stay as they are.

RecordingTracker stores each OnProgress call as a std::pair<int, int>, and the tests compare the last stored element with std::make_pair. The override itself has two well-named parameters, overall and child, but emplace_back puts them into a type whose members are called first and second. The names are therefore lost as soon as a value is recorded, and no later check can recover them.

This matters because both numbers are percents with the same type and range. After the first of three weighted steps completes, the check expects std::make_pair(25, 100), meaning 25 percent overall with the child at 100. Someone who takes the child to be the first value reads the opposite claim from the same line. The comment above that check explains the order, but the check for the half-finished third step, std::make_pair(75, 50), depends on its own comment again. An expectation should carry that information itself.

I want a small aggregate, Percents, with the members overall and child, to be the element type of emitted. Expected values then become Percents{.overall = 25, .child = 100}. Designated initializers need C++20, which is already required here, because the core partition header uses <bit> and std::endian. A defaulted operator== compares both members, which is the same equality the pair gives, so no check becomes weaker.

One alternative is to keep the pair and split each check in two, one for first and one for second. That doubles the assertions and still leaves first and second to be decoded. Another is to compare OverallPercent() and ChildPercent(), which the tracker offers. Those return the tracker's current state, whereas these tests are about what was passed to OnProgress, so replacing the recorded values with them would test something different. A named record keeps the checks on the emissions.

Failure output needs some care. GoogleTest knows how to print a std::pair, but for a plain struct without a printer it falls back to dumping bytes, which would be worse than today. I therefore give Percents a stream operator that writes both names and values, and include <ostream> for it. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest's templates.

Take the first completed step as an example. If the tracker wrongly emitted 100 and 25 there, the present comparison would fail and show (100, 25) against (25, 100), leaving the reader to work out the positions. With Percents the comparison fails in the same way, but shows "overall 100, child 25" against "overall 25, child 100". For the single implicit step at 50 of 200, both forms expect 25 and 25 and both accept exactly that emission. The difference there is only that the line says the two equal numbers are separate quantities.

Three details of the language affect how this is written. The preprocessor does not treat braces as grouping, so the comma inside Percents{...} would split the argument of EXPECT_EQ, and each expected value therefore needs its own parentheses. Recording should use push_back with a braced value instead of emplace_back, because emplace_back on an aggregate relies on parenthesized aggregate initialization, which some C++20 compilers gained late. The designators must also follow declaration order, so overall always comes before child, matching the parameter order of OnProgress.

No new test case is needed, because the scenarios stay the same: the values after each completed step, the half-way point of the third step, and both FinishProgress calls, including the one that ends at 0 and 0 with no steps left. What has to be pinned down is that all of these expectations keep their numbers when they move to the named form. The types involved are local to the tests, so the tracker and the reporter are unaffected. Code that only asks emitted whether it is empty or how many elements it has works the same with the new element type.

@@ -1,11 +1,27 @@
 // Weighted progress, its throttle, the reporter without a receiver, and the texts.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "execution/ExecutionTexts.h"
 #include "execution/KProgressReporter.h"
 #include "execution/KProgressTracker.h"
 
 namespace {
+
+// The two percents of one OnProgress call, named so that every check says which is which.
+struct Percents {
+    int overall;
+    int child;
+
+    bool operator==(const Percents&) const = default;
+};
+
+// Lets a failed check print both percents with their names.
+std::ostream& operator<<(std::ostream& out, const Percents& percents)
+{
+    return out << "overall " << percents.overall << ", child " << percents.child;
+}
 
 // A tracker whose clock is the field now, so tests move time by hand. It records every progress
 // pair, process name and cancel switch it emits.
@@ -14,12 +30,15 @@
     RecordingTracker() : KProgressTracker([this] { return now; }) {}
     // Adding 1000 counts as a new second for the throttle.
     uint32_t now = 1000;
-    std::vector<std::pair<int, int>> emitted;
+    std::vector<Percents> emitted;
     std::vector<int> names;
     std::vector<bool> cancel;
 
 protected:
-    void OnProgress(int overall, int child) override { emitted.emplace_back(overall, child); }
+    void OnProgress(int overall, int child) override
+    {
+        emitted.push_back({.overall = overall, .child = child});
+    }
     void OnProcessName(int operation) override { names.push_back(operation); }
     void OnEnableUserCancel(bool enable) override { cancel.push_back(enable); }
 };
@@ -37,7 +56,7 @@
     r.BeginStep(0);
     r.SetStepPosition(50);
     ASSERT_FALSE(t.emitted.empty());
-    EXPECT_EQ(t.emitted.back(), std::make_pair(25, 25));
+    EXPECT_EQ(t.emitted.back(), (Percents{.overall = 25, .child = 25}));
 }
 
 TEST(Progress, WeightedStepsAndFinish)
@@ -53,23 +72,23 @@
     r.BeginStep(-1);
     r.CompleteStep();
     // Completing a step sets the child to 100 and overall to the end of that step.
-    EXPECT_EQ(t.emitted.back(), std::make_pair(25, 100));
+    EXPECT_EQ(t.emitted.back(), (Percents{.overall = 25, .child = 100}));
     r.BeginStep(-1);
     r.CompleteStep();
-    EXPECT_EQ(t.emitted.back(), std::make_pair(50, 100));
+    EXPECT_EQ(t.emitted.back(), (Percents{.overall = 50, .child = 100}));
     r.BeginStep(-1);
     r.SetStepPosition(0);
     EXPECT_EQ(t.OverallPercent(), 50) << "the third step starts at 50";
     r.SetStepPosition(5);
     // This is half of the third step: 50 + 50 × 5/10 = 75 overall, with the child at 50.
-    EXPECT_EQ(t.emitted.back(), std::make_pair(75, 50));
+    EXPECT_EQ(t.emitted.back(), (Percents{.overall = 75, .child = 50}));
     r.SetStepPosition(10);
-    EXPECT_EQ(t.emitted.back(), std::make_pair(100, 100));
+    EXPECT_EQ(t.emitted.back(), (Percents{.overall = 100, .child = 100}));
     // Finishing a run already at 100 emits 100 and 100 again and leaves no steps behind.
     r.FinishProgress();
-    EXPECT_EQ(t.emitted.back(), std::make_pair(100, 100));
+    EXPECT_EQ(t.emitted.back(), (Percents{.overall = 100, .child = 100}));
     r.FinishProgress();
-    EXPECT_EQ(t.emitted.back(), std::make_pair(0, 0)) << "no steps: 0 and 0";
+    EXPECT_EQ(t.emitted.back(), (Percents{.overall = 0, .child = 0})) << "no steps: 0 and 0";
 }
 
 TEST(Progress, ThrottledToPercentOrSecond)
